Starting the relay in these tests waits longer than it needs to. The wait looks for the relay's port in coarse 10 ms steps, compiles and runs a regular expression for one fixed line, and sits out the full ten seconds even when the relay has already exited. The wait should end promptly once the port is printed or the relay is gone, still showing its output on failure.

The wait for the listening line is the hot path of this fixture, because it probably runs once for every test and again when a test restarts the relay. At present each start compiles a `std::regex`, then loops: it reads the relay's whole output, runs `std::regex_search` over it, and sleeps 10 ms if there is no match. The loop has only two ways out, a match or the ten-second deadline. It never asks whether the process is still alive, although `ChildProcess` offers `IsRunning()` for exactly that.

Two examples show the cost. If the first read finds nothing and the relay writes `listening on 127.0.0.1:40123` 2 ms later, the present loop sleeps through its 10 ms before it looks again; with a 1 ms pause it sees the line roughly a millisecond after it appears. Both versions then store 40123 in `m_port`. If the relay instead prints a complaint and exits at once, the present loop keeps re-reading the same text for ten seconds before `ASSERT_TRUE` fails. The new loop reads the output once more after noticing the exit and fails with that same text.

The order inside the loop matters. I ask `IsRunning()` before I read the output, so anything the relay wrote before it ended is in the string that gets searched. Asking afterwards would leave a gap in which the relay writes its last lines and exits between the read and the question, and those lines would be missing from the search and from the failure message. The ten-second deadline stays for a relay that runs but never announces its port.

With ten times as many looks, each one should be cheap. Making the regex `static` would save only the repeated compilation and would still run a general matcher over a fixed prefix followed by digits. `std::string::find` and `std::from_chars` do the same job directly, the `<regex>` include becomes unnecessary, and so does the rule that the string must outlive the match. I parse into `uint16_t`, so a minus sign or a value above 65535 is no port. I could also wait on the log file with a notification API, but that is far more machinery than a short sleep justifies here.

One property carries over unchanged: digits at the very end of the output are accepted, just as the regex accepts them, so a line caught half-written could yield a truncated port. The relay probably writes the line in one go, so I keep that behaviour rather than demand a trailing newline that I would have to check first. I see no need for a separate test, because any test that joins through `m_port` depends on the parsed value. What has to hold is that a normal start gives the same port, and that a failed start still reports the relay's output.

@@ -5,9 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/game_object.h"
@@ -54,21 +55,33 @@
                                     "--token-secret-file", m_secretFile},
                                    log))
             << m_relay->error();
-        const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::smatch match;
-        // The match holds iterators into this string, so it has to outlive the loop for match[1]
-        // to be readable afterwards.
+        std::optional<int> listeningPort;
         std::string output;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read, so the last words of a relay that ended are still searched.
+            running = m_relay->IsRunning();
             output = m_relay->Output();
-            if (std::regex_search(output, match, listening)) break;
-            std::this_thread::sleep_for(10ms);
+            listeningPort = ListeningPort(output);
+            if (listeningPort.has_value()) break;
+            std::this_thread::sleep_for(1ms);
         }
-        // Two entries mean the whole match and the captured port. After a timeout the match is
-        // empty, and the relay's output is shown as the reason.
-        ASSERT_TRUE(match.size() == 2) << output;
-        m_port = std::stoi(match[1]);
+        // Without a port the relay ended or the time ran out, and its output is shown as the
+        // reason.
+        ASSERT_TRUE(listeningPort.has_value()) << output;
+        m_port = *listeningPort;
+    }
+
+    // The port in the relay's listening line, or nothing when the output has no such line yet.
+    static std::optional<int> ListeningPort(const std::string& output) {
+        const std::string prefix = "listening on 127.0.0.1:";
+        const size_t start = output.find(prefix);
+        if (start == std::string::npos) return std::nullopt;
+        uint16_t port = 0;
+        const char* digits = output.data() + start + prefix.size();
+        if (std::from_chars(digits, output.data() + output.size(), port).ec != std::errc{}) return std::nullopt;
+        return port;
     }
 
     std::shared_ptr<RelayRtcEngine> Member(EventRecorder& events) {
